The menu bar of the main window has no shortcut keys, so anyone who opens dictionaries all day has to go through a menu or aim at a button every time. Please give keys to the visible menu bar items that open a window, switch the tool bar, check for updates, show the about box or quit, and show each key beside its caption. The two dictionary menus should use Ctrl with a digit in menu order. A key must do exactly what choosing the item does, once per press. Captions, the settings pop-up and the tray menu stay as they are.

In buildMenus(), the item helper creates a QAction from a caption, connects its triggered signal to a slot and returns it. It never calls setShortcut(), and neither windowItem nor opener does so afterwards. The captions contain no ampersand either, so they provide no mnemonics. The only way to an entry such as "反义词" is to open "扩展功能" and pick it, by mouse or by walking through the menu with the arrow keys.

That is awkward for a program whose main window exists to launch other windows. Somebody who switches between the idiom dictionary and the English dictionary repeats the same trip through the menu many times. Everything needed for a faster way is already there, because each entry is a QAction with a working slot. All that is missing is a key sequence on the action.

I set the key on the existing QAction rather than handle key presses in the window. A QAction shows its shortcut beside the caption in the menu, so the keys explain themselves without extra text. It also emits the same triggered signal as a click, so the slot still runs through onAction(), and a DatabaseError raised there ends in the same error report. A separate key handler would have to repeat the mapping from entry to run() call, and the two could drift apart.

I also considered deriving the key from Action, next to the window that targetOf() supplies. That fails because an Action does not identify an entry. Action::Pywb stands behind four entries with pages 4, 1, 0 and 2, and Action::Jinyi, Action::Mingyan and Action::Naojin stand behind two each. The key belongs to the menu entry, so it is best written where the caption is written.

The helpers therefore take a keys argument directly after the caption, which is also the order in which the menu displays them. opener passes it to windowItem, windowItem to item, and item hands it to a small file-local function, setKeys(). Making the argument mandatory means that whoever adds an entry later has to decide about its key, and nullptr is the explicit way to say that there is none. Keeping page as the last parameter of opener preserves its default of -1.

For the assignment I want a rule that can be remembered. "字典词典" and "古文词典" have five window entries each, so together they take Ctrl+1 to Ctrl+9 and then Ctrl+0 in menu order. The remaining entries that get a key take a letter, mostly from the pinyin of the caption, such as Ctrl+P for "汉字转拼音" and Ctrl+K for "开心辞典", except "关于墨知大辞典", which takes F1. Where two entries form a pair, Shift reaches the second: Ctrl+J and Ctrl+Shift+J for synonyms and antonyms, Ctrl+B and Ctrl+Shift+B for the big and the small tool bar.

Take "反义词" as an example. Today its action has an empty shortcut, and pressing Ctrl+Shift+J in the main window does nothing. With the new argument the action carries the sequence parsed from "Ctrl+Shift+J", the menu displays it, and pressing it triggers the slot that calls run(Action::Jinyi, 1), which is exactly what the click calls. For "官方网站" the argument is nullptr, setKeys() returns at once, and the action keeps an empty shortcut as it has now.

The strings are parsed with QKeySequence::fromString() in PortableText format. The NativeText format depends on the translated names of the modifier keys, and in a program with a Chinese interface that is a dependency I do not want. QKeySequence gets its own include, since the file now names the class directly.

Holding a key down deserves attention. QAction repeats its trigger by default while the shortcut is held, so a long press on Ctrl+B would call showbar(1) again and again. A click never does that, and the key is meant to be equivalent to a click. setKeys() therefore turns auto-repeat off for every action that it gives a key.

Entries whose window is absent need no extra code. windowItem records its action in m_openers together with the window, and the comment there says that such items are disabled while the window is not part of the program. Qt does not trigger a disabled action by its shortcut, so the key goes silent together with the entry. The hidden "其他附录" entry gets nullptr, because a key for something that the user cannot see would make no sense.

The main hazard is the same key on two actions. Qt treats that as ambiguous and triggers neither of them. This is why the pop-up built by buildSettingsMenu() and the tray menu get no keys, although both repeat entries of the menu bar. I state that in the comments above both builders, so that nobody later adds the keys there for symmetry. The comment above buildMenus() carries the rule that each key goes to one item alone.

The default shortcut context of a QAction is the window, so the keys act while the main window is active. A dictionary window in front probably has its own use for combinations such as Ctrl+X in its text fields, and an application-wide context would interfere with that. For this reason I leave the context alone. Ctrl+X and Ctrl+P carry a conventional meaning in editors, but the main window consists of buttons and menus, so I accept them here.

Quitting and the update check keep their safeguards, since the slots are the same. Ctrl+Q calls exitWithConfirmation(), so an accidental press still leads to that method and not straight to the end of the program. Ctrl+U calls checkVersion() just as the entry does. The two tool bar entries are checkable, and a shortcut toggles and triggers them as a click does, so their ticks should come out the same through showbar(); a test should confirm this for the bar that is already showing.

A test should collect the actions below the menu bar and check that no non-empty shortcut occurs twice, as that is the mistake a later addition is most likely to make. It should pin a few assignments, for instance Ctrl+1 on "新华字典" and Ctrl+0 on "汉字笔顺学习", and an empty shortcut on "官方网站". It should also check that keyed actions have autoRepeat() false, and that the actions of settingsMenu and trayMenu have no shortcut. Texts, object names and the order of the entries are the same as before, so lookups by caption or name continue to work.

@@ -4,7 +4,8 @@
  * which looks up its target and shows that window. Controls tied to a window are collected in
  * m_openers while they are made, and updateAvailable() later enables or disables them from the
  * window table. Bar kind, skin and closing behaviour are kept through ttsini. Ending the program
- * is only asked for, with the quitRequested signal.
+ * is only asked for, with the quitRequested signal. The menu bar's items also carry the shortcut
+ * keys of the main window.
  */
 #include "app/Tfmmozhi.h"
 
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -166,6 +168,18 @@
     return button;
 }
 
+// Gives a menu item its shortcut key, which the menu then shows beside the caption; nullptr leaves
+// the item without one. The text is in Qt's portable form, such as "Ctrl+Shift+J", and so does not
+// depend on the language of the interface.
+void setKeys(QAction* action, const char* keys)
+{
+    if (!keys)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key held down counts once, as a click does.
+    action->setAutoRepeat(false);
+}
+
 using windows::restoreAndShow;
 using windows::showIfPresent;
 // Counterpart of restoreAndShow() for targets whose restore is false; the tray icon uses it for
@@ -260,36 +274,44 @@
     setCentralWidget(central);
 }
 
-// Three helpers build on each other: item adds and connects, windowItem also records the item in
-// m_openers, and opener derives both the slot and the window from an Action.
+// Three helpers build on each other: item adds, sets the shortcut key and connects, windowItem also
+// records the item in m_openers, and opener derives both the slot and the window from an Action.
+//
+// The window items of the two dictionary menus take Ctrl and a digit in menu order, 1 to 9 and then
+// 0. The other items take a letter, mostly from the pinyin of the caption, and Shift reaches the
+// second item of a pair. Each key goes to one item alone: Qt triggers neither of two actions that
+// share a key.
 void Tfmmozhi::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    auto item = [this](QMenu* menu, const char* caption, auto&& slot) {
+    // keys is the shortcut, or nullptr for an item without one.
+    auto item = [this](QMenu* menu, const char* caption, const char* keys, auto&& slot) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
+        setKeys(a, keys);
         onAction(a, &QAction::triggered, this, slot);
         return a;
     };
     // The action and page are captured by value because the slot runs long after this method has
     // returned. Page -1 keeps the target's own page.
     auto open = [this](Action a, int page = -1) { return [this, a, page] { run(a, page); }; };
-    // Items that open a window are disabled while that window is not part of the program.
-    auto windowItem = [this, item](QMenu* menu, const char* caption, auto&& slot, WindowId window) {
-        QAction* a = item(menu, caption, slot);
+    // Items that open a window are disabled while that window is not part of the program; their
+    // keys do nothing then either.
+    auto windowItem = [this, item](QMenu* menu, const char* caption, const char* keys, auto&& slot, WindowId window) {
+        QAction* a = item(menu, caption, keys, slot);
         m_openers.append({a, window});
         return a;
     };
     // Taking the window from targetOf() keeps the item's enabled state in step with the window
     // that run() will open.
-    auto opener = [open, windowItem](QMenu* menu, const char* caption, Action a, int page = -1) {
-        return windowItem(menu, caption, open(a, page), targetOf(a).window);
+    auto opener = [open, windowItem](QMenu* menu, const char* caption, const char* keys, Action a, int page = -1) {
+        return windowItem(menu, caption, keys, open(a, page), targetOf(a).window);
     };
 
     QMenu* dict = bar->addMenu(QStringLiteral("字典词典"));
-    opener(dict, "新华字典", Action::Zi);
+    opener(dict, "新华字典", "Ctrl+1", Action::Zi);
     // The pad hands its characters to the character dictionary, which comes first.
     windowItem(
-        dict, "手写输入",
+        dict, "手写输入", "Ctrl+2",
         [this] {
             // If the character dictionary is absent, run() returns without effect and the pad
             // still opens, as this item depends on shouxie alone.
@@ -297,64 +319,64 @@
             showIfPresent(WindowId::shouxie);
         },
         WindowId::shouxie);
-    opener(dict, "成语词典", Action::Chengyu);
-    opener(dict, "词典辞海", Action::Cidian);
-    opener(dict, "英语词典", Action::English);
+    opener(dict, "成语词典", "Ctrl+3", Action::Chengyu);
+    opener(dict, "词典辞海", "Ctrl+4", Action::Cidian);
+    opener(dict, "英语词典", "Ctrl+5", Action::English);
     dict->addSeparator();
-    item(dict, "退出程序", [this] { exitWithConfirmation(); });
+    item(dict, "退出程序", "Ctrl+Q", [this] { exitWithConfirmation(); });
 
     QMenu* classic = bar->addMenu(QStringLiteral("古文词典"));
-    opener(classic, "诗词大全", Action::Poetry);
-    opener(classic, "文言文词典", Action::Guyu);
-    opener(classic, "康熙字典", Action::Kangxi);
+    opener(classic, "诗词大全", "Ctrl+6", Action::Poetry);
+    opener(classic, "文言文词典", "Ctrl+7", Action::Guyu);
+    opener(classic, "康熙字典", "Ctrl+8", Action::Kangxi);
     // Page 4 wins over the target's page 1, because run() selects the caller's page last.
-    opener(classic, "古文竖排器", Action::Pywb, 4);
+    opener(classic, "古文竖排器", "Ctrl+9", Action::Pywb, 4);
     classic->addSeparator();
-    opener(classic, "汉字笔顺学习", Action::Stroke);
+    opener(classic, "汉字笔顺学习", "Ctrl+0", Action::Stroke);
 
     QMenu* more = bar->addMenu(QStringLiteral("扩展功能"));
-    opener(more, "汉字转拼音", Action::Pywb, 1);
-    opener(more, "五笔字典", Action::Pywb, 0);
-    opener(more, "繁简体转换", Action::Pywb, 2);
-    windowItem(more, "英汉翻译", [] { showIfPresent(WindowId::fanyi); }, WindowId::fanyi);
+    opener(more, "汉字转拼音", "Ctrl+P", Action::Pywb, 1);
+    opener(more, "五笔字典", "Ctrl+W", Action::Pywb, 0);
+    opener(more, "繁简体转换", "Ctrl+F", Action::Pywb, 2);
+    windowItem(more, "英汉翻译", "Ctrl+Y", [] { showIfPresent(WindowId::fanyi); }, WindowId::fanyi);
     more->addSeparator();
-    opener(more, "近义词", Action::Jinyi, 0);
-    opener(more, "反义词", Action::Jinyi, 1);
+    opener(more, "近义词", "Ctrl+J", Action::Jinyi, 0);
+    opener(more, "反义词", "Ctrl+Shift+J", Action::Jinyi, 1);
     more->addSeparator();
-    opener(more, "名人名言", Action::Mingyan, 0);
-    opener(more, "谚语俗语", Action::Mingyan, 1);
-    opener(more, "歇后语", Action::Xhy);
+    opener(more, "名人名言", "Ctrl+M", Action::Mingyan, 0);
+    opener(more, "谚语俗语", "Ctrl+Shift+M", Action::Mingyan, 1);
+    opener(more, "歇后语", "Ctrl+X", Action::Xhy);
     more->addSeparator();
-    opener(more, "谜语灯谜", Action::Miyu);
-    opener(more, "周公解梦", Action::Meng);
-    opener(more, "脑筋急转弯", Action::Naojin, 0);
-    opener(more, "开心辞典", Action::Xiaohua);
-    opener(more, "绕口令大全", Action::Naojin, 1);
+    opener(more, "谜语灯谜", "Ctrl+D", Action::Miyu);
+    opener(more, "周公解梦", "Ctrl+G", Action::Meng);
+    opener(more, "脑筋急转弯", "Ctrl+N", Action::Naojin, 0);
+    opener(more, "开心辞典", "Ctrl+K", Action::Xiaohua);
+    opener(more, "绕口令大全", "Ctrl+Shift+N", Action::Naojin, 1);
     more->addSeparator();
     // Settings maps to WindowId::count, so updateAvailable() also keeps this hidden item disabled.
-    opener(more, "其他附录", Action::Settings)->setVisible(false);
+    opener(more, "其他附录", nullptr, Action::Settings)->setVisible(false);
 
     QMenu* settings = bar->addMenu(QStringLiteral("软件设置"));
-    windowItem(settings, "语音引擎设置", [] { showIfPresent(WindowId::tts); }, WindowId::tts);
+    windowItem(settings, "语音引擎设置", "Ctrl+T", [] { showIfPresent(WindowId::tts); }, WindowId::tts);
     settings->addSeparator();
     QMenu* bars = settings->addMenu(QStringLiteral("工具条设置"));
     // Kept in a list because the pop-up adds a second item for the same bar; showbar() ticks both
     // together.
-    m_bigBarItems << item(bars, "大工具条", [this] { showbar(1); });
-    m_smallBarItems << item(bars, "小工具条", [this] { showbar(2); });
+    m_bigBarItems << item(bars, "大工具条", "Ctrl+B", [this] { showbar(1); });
+    m_smallBarItems << item(bars, "小工具条", "Ctrl+Shift+B", [this] { showbar(2); });
     addSkinItems(settings->addMenu(QStringLiteral("更换皮肤")));
 
     QMenu* about = bar->addMenu(QStringLiteral("关于软件"));
-    QAction* check = item(about, "检查更新", [this] { checkVersion(); });
+    QAction* check = item(about, "检查更新", "Ctrl+U", [this] { checkVersion(); });
     check->setObjectName(QStringLiteral("menuCheckUpdate"));
-    item(about, "官方网站", [] { openAddress(SiteSettings::current().homePage); });
+    item(about, "官方网站", nullptr, [] { openAddress(SiteSettings::current().homePage); });
     about->addSeparator();
-    item(about, "资助作者", [] { openAddress(SiteSettings::current().donatePage); });
-    item(about, "联系作者", [this] { showContact(); });
+    item(about, "资助作者", nullptr, [] { openAddress(SiteSettings::current().donatePage); });
+    item(about, "联系作者", nullptr, [this] { showContact(); });
     about->addSeparator();
     // This item is not in m_openers: it stays enabled when form3 is absent, and choosing it then
     // does nothing.
-    item(about, "关于墨知大辞典", [] {
+    item(about, "关于墨知大辞典", "F1", [] {
         if (auto* dialog = windows::get<QDialog>(WindowId::form3))
             dialog->exec();
     });
@@ -365,7 +387,8 @@
 }
 
 // run() pops this menu up for Action::Settings. Its bar and skin items join the lists filled by
-// buildMenus(), so ticks agree in both places.
+// buildMenus(), so ticks agree in both places. The items get no shortcut keys, because a key
+// belongs to the menu bar's item alone.
 void Tfmmozhi::buildSettingsMenu()
 {
     m_settingsMenu = new QMenu(this);
@@ -414,7 +437,8 @@
 }
 
 // The tray menu reaches the same windows through run(), and its openers join m_openers, so they
-// are enabled and disabled together with the buttons.
+// are enabled and disabled together with the buttons. Shortcut keys are left to the menu bar here
+// too.
 void Tfmmozhi::buildTray()
 {
     m_trayMenu = new QMenu(this);
